The flat preview of a cut is titled "Cut Plane from " and the file name, but its subtitle is always empty. Two cuts through the same structure therefore carry the same heading, and a picture of the preview does not say where the cut lies. The subtitle should describe the cut from the cut-plane settings of the slice's own scene. It should give the plane and position for XY, XZ and YZ cuts, the two angles for a pan/pitch cut, and a plain mention for a three-point cut. Reversed or swapped axes should be noted as well. Without such settings the subtitle stays empty.

When setSlice receives a slice, it builds titleText from the fixed words "Cut Plane from " and the file name. It then sets subtitleText to an empty string and hands both to the title object. Nothing in that branch looks at how the slice was cut, so the heading depends on the file alone. A user who compares two positions in one structure gets two previews with identical headings.

The missing information already exists in the program. The display mode of a scene keeps a DisplayCutplane, which holds the cut mode, the position, the pan and pitch angles, and the flags for reversed and swapped axes. The slice leads there through its scene, and contoursOn and sliceDrawMode already follow that path. I therefore need no new state in the class and no new parameter on setSlice.

There are two other possible sources for the description. One is the tool that setSlice stores next to the slice, but its declaration is not among the includes here, and the render tests pass a stand-in pointer for it, so dereferencing it would be unsafe. The other is the mode passed to copyDisplaySettings, but that call is independent of setSlice and may come when no slice is held. Reading from the slice's own scene inside setSlice ties the description to the slice being titled.

The path from slice to display mode has three steps, and any of them can be null. contoursOn and sliceDrawMode each spell out the same three-part condition and then walk the path a second time to read the value. With a third reader I prefer one local function, ownDisplayMode, which returns the display mode or null. The two queries then become a choice between the scene's value and the copied one, with the same result as before in every combination of null pointers.

For the axis-aligned modes the text is the plane name and the position, for instance "XZ plane at position 0.25". I keep the word "position" and do not write something like "Y = 0.25". That would claim that the stored number is a coordinate on a particular axis with a particular sign, and the settings call it only a position. The word matches the setting and stays correct if the structure uses another coordinate convention.

For the pan/pitch mode I give both angles and leave out elevation and position, because I am not certain how those two combine with the angles to place the plane. A subtitle that states less is better than one that states something wrong. For the three-point mode, nine coordinates would not fit on a subtitle line, so the text says only that the plane goes through three points. That still sets such a cut apart from the other kinds.

The axis flags matter more in a flat view than in the 3D scene, because a mirrored or transposed section looks perfectly plausible on its own. I append them in parentheses: "X reversed", "Y reversed" and "X and Y swapped", joined by commas when several are set. When none is set, the parentheses are left out, so the usual subtitle stays short.

Numbers go through QString::number in the 'g' format with legendPrecision() digits. That is the preference the legends of the same preview use for their values, with a factory value of 5, so a user who asks for more digits gets them in both places. A stored negative zero would otherwise risk being shown as "-0", so cutNumber adds 0.0 before formatting, which turns it into an ordinary zero.

Take a slice whose scene has mode 1, position 0.25 and no axis flags. Today subtitleText is "" and the title line is the only heading. With the new lines subtitleText is "XZ plane at position 0.25", and the same string goes to setDefaultSubtitle. If the position is 1.234567 and the precision is 5, the subtitle reads "XZ plane at position 1.2346".

For a second example, take mode 3 with pan 30, pitch 90 and swapXY set. The present code again gives "". The new code gives "Plane at pan 30, pitch 90 (X and Y swapped)". A second cut at pan 45 with the same other settings would differ from it in the heading, which is the distinction that is missing today.

Some cases must keep the empty subtitle: a slice without a scene, a scene without a display mode, and a mode number outside 0 to 4. For these I return QString("") and not a default-constructed QString. The title object treats a null text and an empty one differently when it picks the line to show, and the present code deliberately passes an empty, non-null string. Keeping that form means these cases hand over exactly what they do now.

A null slice skips the titling branch, so the previous texts remain. That already holds for the title, and it now has a visible consequence for the subtitle, which goes on describing the cut that was dropped. I keep this behaviour, because clearing one text and not the other would be inconsistent, and I extend the comment there so that it names both texts. The next non-null slice replaces both.

One point still has to be checked outside these lines: the display mode's cut-plane settings should be up to date when the window calls setSlice. They are written directly, without a notification, so a caller that passes the slice first and writes the settings afterwards would get the previous description. Calling setSlice again with the same slice rebuilds the subtitle, so such an order could be put right in the caller. It is also worth looking at a small preview, to see that the second line sits well above the horizontal axis.

A test should pin the exact text for each of the five modes, with a position that needs rounding in at least one of them. It should also cover one axis flag alone and all three together, to fix their order and the separator. A slice without a scene should still give a subtitle that is empty but not null. Finally, contoursOn and sliceDrawMode should be checked once with a scene whose values differ from the copies and once without a scene, since both now depend on the shared lookup.

@@ -2,7 +2,9 @@
  * Holds the state behind the flat preview of a cut: a borrowed slice and tool, and a copy of the
  * display settings. setSlice and copyDisplaySettings fill these independently, and the queries
  * combine them. contourQuantityIndex looks up the copied quantity name in the slice's table, while
- * contoursOn and sliceDrawMode ask the slice's own scene before falling back on the copies.
+ * contoursOn and sliceDrawMode ask the slice's own scene before falling back on the copies. The
+ * subtitle describes the cut from the cut-plane settings of that same scene, and is empty when
+ * there are none.
  */
 #include <zp3d/render/cutplane_scene.h>
 
@@ -22,6 +24,7 @@
 #include <framework/settings/general.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,69 @@
 {
     // An item with an empty key yields the factory corner; otherwise its own value is used.
     return item.key().isEmpty() ? factory : int(item.value());
+}
+
+// The values of DisplayCutplane::mode.
+enum class PreviewCutMode : int { XY = 0, XZ = 1, YZ = 2, PanPitch = 3, ThreePoints = 4 };
+
+// The display mode of the slice's own scene; null without a slice, a scene or a display mode.
+const CDisplayMode* ownDisplayMode(const Slice* slice)
+{
+    return slice && slice->scene ? slice->scene->displayMode() : nullptr;
+}
+
+QString cutNumber(double value)
+{
+    // As many digits as the legends show. Adding 0.0 makes a negative zero an ordinary one.
+    return QString::number(value + 0.0, 'g', legendPrecision());
+}
+
+QString axisPlaneText(const QString& plane, double position)
+{
+    return QStringLiteral("%1 plane at position %2").arg(plane, cutNumber(position));
+}
+
+// Which plane was cut; empty for a mode outside the list.
+QString cutPlaneText(const DisplayCutplane& cut)
+{
+    switch (static_cast<PreviewCutMode>(cut.mode)) {
+    case PreviewCutMode::XY:
+        return axisPlaneText(QStringLiteral("XY"), cut.position);
+    case PreviewCutMode::XZ:
+        return axisPlaneText(QStringLiteral("XZ"), cut.position);
+    case PreviewCutMode::YZ:
+        return axisPlaneText(QStringLiteral("YZ"), cut.position);
+    case PreviewCutMode::PanPitch:
+        return QStringLiteral("Plane at pan %1, pitch %2").arg(cutNumber(cut.pan), cutNumber(cut.pitch));
+    case PreviewCutMode::ThreePoints:
+        // Nine coordinates would not fit on the line.
+        return QStringLiteral("Plane through three points");
+    }
+    return QString();
+}
+
+// How the flat axes were changed, as " (X reversed, X and Y swapped)"; empty when they were not.
+QString cutAxesText(const DisplayCutplane& cut)
+{
+    QStringList changes;
+    if (cut.reverseX)
+        changes << QStringLiteral("X reversed");
+    if (cut.reverseY)
+        changes << QStringLiteral("Y reversed");
+    if (cut.swapXY)
+        changes << QStringLiteral("X and Y swapped");
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + changes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString cutSubtitle(const CDisplayMode* mode)
+{
+    const QString plane = mode ? cutPlaneText(mode->cutplane()) : QString();
+    // Empty and not null, since the title object tells the two apart.
+    if (plane.isEmpty())
+        return QString("");
+    return plane + cutAxesText(mode->cutplane());
 }
 
 void widen(double& lo, double& hi)
@@ -80,7 +146,7 @@
 {
     if (newSlice != slice) {
         // Both go together, so a tool is not left paired with another slice. A null slice ends
-        // here with the old title text kept.
+        // here with the old title and subtitle texts kept.
         slice = nullptr;
         tool = nullptr;
     }
@@ -93,7 +159,7 @@
         if (slice->structure && slice->structure->geometry())
             file = QFileInfo(slice->structure->geometry()->fileName).fileName();
         titleText = QStringLiteral("Cut Plane from ") + file;
-        subtitleText = QString("");
+        subtitleText = cutSubtitle(ownDisplayMode(slice));
         title->setDefaultTitle(titleText);
         title->setDefaultSubtitle(subtitleText);
     }
@@ -148,16 +214,14 @@
 
 bool CutplaneScene::contoursOn() const
 {
-    if (slice && slice->scene && slice->scene->displayMode())
-        return slice->scene->displayMode()->isContourDisplayOn();
-    return contourDisplayOn;
+    const CDisplayMode* own = ownDisplayMode(slice);
+    return own ? own->isContourDisplayOn() : contourDisplayOn;
 }
 
 int CutplaneScene::sliceDrawMode() const
 {
-    if (slice && slice->scene && slice->scene->displayMode())
-        return slice->scene->displayMode()->drawMode();
-    return drawMode;
+    const CDisplayMode* own = ownDisplayMode(slice);
+    return own ? own->drawMode() : drawMode;
 }
 
 } // namespace Zp3d
